Some checks of `ZipLastResult()` in the tests for a writer over a caller's handle can pass on a value left by an earlier call. If `ZipWriter::Open` stopped recording its own outcome, they would not notice. For both refused and accepted handles, the tests should prove that the `Open` being tested wrote the expected result, including when a handle is accepted right after a refusal.

`ZipLastResult()` is process-wide, so comparing it after a call proves something only if it held a different value before that call. The loop over refused handles does this once per case: it sets `kZipOk`, calls `Open` and expects `kZipNoFile`. The second call in the same iteration, the one with `ZipLimits{}`, starts from the `kZipNoFile` that the first should have left, and its result is not compared at all.

The unknown-size case comes straight after that loop, and nothing resets the value in between. Suppose `Open` returned null when `GetFileInformationByHandle` fails but forgot to record it. Under the present lines the value is still `kZipNoFile` from the loop, so `EXPECT_EQ(ZipLastResult(), kZipNoFile)` passes. With the value set to `kZipOk` just before the call, the same faulty `Open` leaves `kZipOk` and the check fails, as it should.

Accepted handles have the opposite weakness. The archive test expects `kZipOk` after `Open(file.get())`, but the value is probably `kZipOk` already from building the comparison archive, and on the second position from the previous round. An `Open` that never wrote success would pass. If the value starts as `kZipNoFile`, such an `Open` leaves `kZipNoFile` and the comparison fails. The successful `Open` that follows the unknown-size refusal is the most natural place to see a stale failure cleared, yet there only the returned handle is checked. The contract of `Open` over a handle is that the last result is `kZipNoFile` when it answers null and `kZipOk` otherwise, so both expectations hold for the writer as it stands.

I could add a `SetZipLastResult` call before each `Open`, but the omission in the unknown-size case shows how easily that step is forgotten. Two small fixture helpers tie the opposite starting value to the check instead. `ExpectRefused` takes the handle and optional limits, and covers both calls in the loop as well as the unknown-size case. `OpenTaken` returns what `Open` answered, so the archive test can keep its `ASSERT_TRUE(handle)` before it uses the writer. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case or position.

The injected failure applies to one call only, so the unknown-size case must make exactly one `Open` before the accepted one. For that reason `ExpectRefused` performs a single `Open`, and the loop calls it twice to keep both of its refusals. `OpenTaken` compares the result before it returns, so destroying the temporary handle in the last check cannot influence the comparison. No existing expectation is dropped: null for every refused handle, `kZipNoFile` after a refusal and a non-null handle after the injected failure are all still required.

@@ -50,6 +50,23 @@
         return bytes;
     }
 
+    // Open refuses this handle and records it. The last result starts as kZipOk, so that a
+    // kZipNoFile left by an earlier refusal cannot pass for this one's.
+    static void ExpectRefused(HANDLE archive, const ZipLimits& limits = {}) {
+        SetZipLastResult(kZipOk);
+        EXPECT_FALSE(ZipWriter::Open(archive, limits));
+        EXPECT_EQ(ZipLastResult(), kZipNoFile);
+    }
+
+    // What Open answers for a handle that it should take; the test checks that it is not null.
+    // The last result starts as kZipNoFile, so that only this call can have made it kZipOk.
+    static auto OpenTaken(HANDLE archive) {
+        SetZipLastResult(kZipNoFile);
+        auto handle = ZipWriter::Open(archive);
+        EXPECT_EQ(ZipLastResult(), kZipOk);
+        return handle;
+    }
+
     // The archive of these sources over a path, for comparison.
     std::string OverAPath(const std::vector<std::pair<std::wstring, fs::path>>& files) {
         const fs::path path = dir_ / "by-path.zip";
@@ -77,9 +94,8 @@
         ASSERT_TRUE(file);
         ASSERT_EQ(SetFilePointer(file.get(), position, nullptr, FILE_BEGIN),
                   static_cast<DWORD>(position));
-        auto handle = ZipWriter::Open(file.get());
+        auto handle = OpenTaken(file.get());
         ASSERT_TRUE(handle);
-        EXPECT_EQ(ZipLastResult(), kZipOk);
         EXPECT_EQ(handle->kind, kZipHandleArchive);
         for (const auto& [name, source] : files) {
             EXPECT_EQ(handle->writer->AddFile(name, source.wstring()), kZipOk);
@@ -116,18 +132,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetZipLastResult(kZipOk);
-        EXPECT_FALSE(ZipWriter::Open(c.archive));
-        EXPECT_EQ(ZipLastResult(), kZipNoFile);
-        EXPECT_FALSE(ZipWriter::Open(c.archive, ZipLimits{}));
+        ExpectRefused(c.archive);
+        ExpectRefused(c.archive, ZipLimits{});
     }
-    // Its size unknown.
+    // Its size unknown; once it is known, the same handle is taken and the failure cleared.
     const ScopedHandle empty = Create(dir_ / "empty.zip");
     ASSERT_TRUE(empty);
     platform::testing::FailCall("GetFileInformationByHandle", ERROR_ACCESS_DENIED, 1);
-    EXPECT_FALSE(ZipWriter::Open(empty.get()));
-    EXPECT_EQ(ZipLastResult(), kZipNoFile);
-    EXPECT_TRUE(ZipWriter::Open(empty.get()));
+    ExpectRefused(empty.get());
+    EXPECT_TRUE(OpenTaken(empty.get()));
 
     EXPECT_EQ(ReadFile(full_path), "the caller's bytes");
     EXPECT_TRUE(fs::is_directory(dir_.path()));
